When an SMTP session fails, the user gets a result code and perhaps the server's text, but not the point in the session where it failed. With several recipients, a refusal does not say which address was refused. A lost connection on QUIT looks like one in the middle of the message, although the server has already accepted the mail. In info mode, a session that fails from connecting onwards should name the step on standard error, including the refused recipient's address and position. Result codes, the SMTP dialogue and output outside info mode must stay as they are.

The session is a straight sequence: connect, open the dialogue, identify, authenticate, announce sender and recipients, DATA, the message, the end marker and QUIT. Each of these can fail by unwinding out of `smtp_session` with a result code. The code says what kind of failure it was, but many steps share the same code, and nothing in the sequence records how far the session got.

The recipient loop shows the problem best. `announce` sends one `RCPT TO` per entry of `recipient_addresses`, and `command` checks each reply. Suppose the run has three recipients, sales@example.org, stock@example.org and office@example.org, and the server answers the second with 550 and the text "no such user". Today the run ends with code 11 and that text, and unless the server repeats the address, the user has to guess which of the three it meant. With the change, an info-mode run also prints "session failed while announcing recipient 2 of 3, stock@example.org".

The second example is a connection that drops after the message. If the server accepts the end marker and the connection then breaks without a clean TLS close before the QUIT reply, the run fails with code 10. A break while waiting for the reply to the end marker also gives code 10. In the first case the mail is already accepted and sending it again would probably deliver it twice, while in the second its fate is open. The new lines read "closing the session, after the message was accepted" and "ending the message and waiting for the server's verdict", so the two can be told apart. I keep code 10 for both, because batch jobs read these numbers as the exit status.

I want one small object that holds the current step and speaks only if the session unwinds. `StepReport` lives in `smtp_session`, and each step calls `enter` before it starts. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and prints only when an exception is passing through. A session that returns normally therefore prints nothing. This suits a program where every failure already unwinds with its code, and it leaves the exception itself untouched.

The obvious alternative is a try block around the whole body with a `catch (...)` that prints and rethrows. It would work, but it would indent the entire dialogue and push the step variable outside the block. Putting the report into `command` is also tempting, since every checked command that this file sends itself, except QUIT, goes through it, but connecting, identification, authentication and the message text do not use that helper directly. Adding the address to the failure's own detail text would mean depending on the exception's type, which belongs to the code that reads replies.

I limit the line to info mode. Debug mode already traces the text that is sent, so the last "Send:" line there gives a strong hint, while an ordinary run may have its standard error collected by a batch job that expects the present output. Info mode is where the user has asked to follow the progress, so an extra line on failure belongs there. It goes to standard error with the other failure details and ends in CR LF, as the existing "not found" message does.

The recipient addresses and the server name come from the command line and could contain control bytes. `reply_one_line` already turns text into one line and shows control bytes as '?', so `enter` passes every step through it. Doing this in `enter` and not in the destructor matters as well: the function builds a string and could in principle throw, and a throw during unwinding would terminate the program. The destructor only hands a finished string to `std::fprintf`.

Some attributions need care. `send_text` gathers output and writes it when the buffer fills or before a reply is read, so the last part of a message may really leave the machine during the end-marker step. The wording "ending the message and waiting for the server's verdict" covers that. The plain identification before STARTTLS happens inside `open_dialogue`, so a failure there is reported as opening the dialogue, together with the greeting and the TLS handshake. That step is a little coarse, but the result codes already separate a handshake failure from a refusal.

The report starts once the server address is known, so its first step can give the name and the port chosen by `mail_server_of`. A failure to create the TLS context comes earlier and stays without a step line, which is acceptable because no session has begun and code 23 is specific enough. `announce` needs an extra parameter, but it is a local helper, so the signature of `smtp_session` and its call from the driver do not change.

Tests should run a scripted server that refuses the second of three recipients, and check for the position and address on standard error in info mode, with code 11 unchanged. The same script without info mode should show no step line. Two more cases should close the connection after the end marker, once before its reply and once after it, and check that the step lines differ while the code is 10 both times. A successful info-mode run should print no failure line.

@@ -4,8 +4,14 @@
  * smtp_ssl and starttls choose. It then identifies, authenticates, announces sender and
  * recipients, and sends header, body and attachments between DATA and the end marker. Each command
  * is one write followed by one checked reply, so the steps keep the order of the dialogue.
+ * In info mode a session that fails names the step it had reached.
  */
 #include "protocol/smtp_session.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "message/body.h"
 #include "message/envelope.h"
@@ -16,6 +22,34 @@
 #include "protocol/smtp_auth.h"
 
 namespace {
+
+// Names, in info mode, the step of the session that a failure ended. The result code and the
+// server's text alone do not tell one refused recipient from another, nor a connection lost before
+// the message was accepted from one lost after it.
+class StepReport {
+ public:
+  StepReport(bool enabled, std::string_view first_step)
+      : enabled_(enabled), unwinding_before_(std::uncaught_exceptions()) {
+    enter(first_step);
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+  // Prints only while a failure unwinds; a session that returns leaves no line.
+  ~StepReport() {
+    if (enabled_ && std::uncaught_exceptions() > unwinding_before_) {
+      std::fprintf(stderr, "session failed while %s\r\n", step_.c_str());
+    }
+  }
+
+  // `step` completes "session failed while". It may hold command-line text, so it is made one line
+  // without control bytes here, where a failure to allocate may still throw.
+  void enter(std::string_view step) { step_ = reply_one_line(step); }
+
+ private:
+  bool enabled_;
+  int unwinding_before_;
+  std::string step_;
+};
 
 // The reply must meet `expectation`; DATA and STARTTLS pass their own, every other command takes
 // positive completion.
@@ -54,10 +88,16 @@
   }
 }
 
-void announce(Connection& connection, const MessageEnvelope& envelope) {
+void announce(Connection& connection, const MessageEnvelope& envelope, StepReport& step) {
+  step.enter("announcing the sender");
+  command(connection, envelope.sender.mail_from);
   // Each RCPT reply is read and checked before the next address is sent.
-  command(connection, envelope.sender.mail_from);
+  const std::string total = std::to_string(envelope.recipient_addresses.size());
+  std::size_t position = 0;
   for (const std::string& address : envelope.recipient_addresses) {
+    ++position;
+    step.enter("announcing recipient " + std::to_string(position) + " of " + total + ", " +
+               address);
     command(connection, "RCPT TO:<" + address + ">\r\n");
   }
 }
@@ -92,23 +132,33 @@
     connection.tls_context = create_tls_context();
   }
   ServerAddress server = mail_server_of(inputs);
+  StepReport step(inputs.options.info_mode,
+                  "connecting to " + server.name + " port " + std::to_string(server.port));
   open_connection(connection, server);
+  step.enter("opening the dialogue");
   open_dialogue(connection, inputs);
   // Taken after the greeting and any immediate TLS, and handed to the body through SessionFacts.
   session.start_tick = tick_count_ms();
+  step.enter("identifying the client");
   session.local_host_name =
       identify_client(connection, inputs.options.program_name, inputs.settings.helo_name);
+  step.enter("authenticating");
   // The server address actually connected to is passed on, so OAUTHBEARER names the same host and
   // port.
   smtp_authenticate(connection, {inputs.settings, server, inputs.access_token.text()});
   MessageEnvelope envelope =
       make_envelope(inputs.options.mail_from, inputs.options.recipients, inputs.options.charset);
-  announce(connection, envelope);
+  announce(connection, envelope, step);
+  step.enter("asking to send the message");
   command(connection, "DATA\r\n", ReplyExpectation::start_mail_input);
+  step.enter("sending the message");
   std::size_t replaced = send_message(connection, inputs, envelope, session);
+  step.enter("ending the message and waiting for the server's verdict");
   // The leading CRLF ends the last body line; the reply to this marker is the server's verdict on
   // the message.
   command(connection, "\r\n.\r\n");
+  // A failure from here on still ends the run with its code, though the mail is on its way.
+  step.enter("closing the session, after the message was accepted");
   send_text(connection, "QUIT\r\n");
   // Only the QUIT reply is read with this close rule, since the message was already accepted
   // above.
